The screenshot tests look at scattered pixels, so they miss faults in the layout they describe. The loading panel, error panel and play button are documented with sizes, yet any of them could be drawn too large and still pass. The progress bar's fill is only counted along one row, so a fill growing from the wrong end also passes, and a half or full bar is not tried. Only the update picture has its size checked before pixels are read. The tests should pin those edges, the fill's position and every picture's size, without loosening existing checks.

The screenshot checks in this file rest on `Picture`, which decodes a PNG and answers questions about single pixels through `Is` and about rectangles through `Count` and `Dark`. The comments beside the checks give sizes: the loading panel is 800 x 220, the error panel 800 x 260 and the play button 320 x 96. The checks themselves test one or two pixels inside each shape. The sizes are therefore documentation that nothing enforces.

The loading panel shows the gap well. On a 1280 x 720 screen a centred 800 x 220 panel covers x 240 to 1040 and y 250 to 470. Suppose it is drawn 250 pixels tall, from y 235 to 485. The pixels (250, 260) and (1030, 460) still have the panel's colour, (230, 360) is still background, and the strip from y 450 to 468 still has no dark pixel. Every present check on the panel passes with a wrong height.

The play button has the same weakness. If it covered x 480 to 780 instead of 480 to 800, the pixel (490, 220) would still be orange, and the label would probably still give more than 100 dark pixels. I want a check that finds where the colour really ends and compares that with the documented rectangle.

The most direct way is to compute the bounding box of every pixel with the given colour. I decide against it, because any other element with the same colour elsewhere on the screen would stretch the box, and the test would then fail for a reason unrelated to the shape. Comparing whole pictures with stored reference images is worse still, since text rendering would then have to match everywhere.

Instead, `ExpectBlock` starts ten pixels inside the expected corners and walks outward with `Run` until the colour stops. From the lower-left corner it walks left and down, and from the upper-right corner it walks right and up. Only the margin of the shape is touched, so text or buttons in the middle of a panel do not matter. It also tests the pixel at all four inset corners, so a shape that has only two of its corners right is caught.

With the loading panel at its documented place, the lower-left start is (250, 260). Ten more panel pixels follow to the left, so the left edge comes out as 240. The upper-right start is (1029, 459), from which ten pixels follow to the right, and adding one gives the exclusive right edge 1040. For the 250 pixel tall panel, the walk downward gives 235 where 250 is expected and the walk upward gives 485 where 470 is expected, so both comparisons fail.

I allow two pixels of difference at each edge. The bar test already accepts two pixels on its counts, and a small allowance keeps a softened border from breaking the test. A real layout mistake is normally much larger than that. The inset of ten pixels also matches the points that the present checks use on the two panels, so I am relying on places already known to have the right colour.

The progress bar has a different gap. The test that varies the progress counts green pixels along row 320 between x 280 and 1000, and it expects about 180 for a progress of 0.25. A fill growing from the right end would cover x 820 to 1000 at that value, which is also 180 pixels. The count cannot tell the two apart, although the direction of growth is part of what the bar has to show.

`BarFill` keeps that same count and then counts again over only the first `filled` pixels from x 280. For a correct fill at 0.25, both counts are 180. For a fill at the right end, the second count covers x 280 to 460 and gives 0, so the comparison fails. A fill broken into pieces fails too, once the gaps exceed the allowance. The function also requires that the panel has no green above or below the bar, which catches a fill that spills out of its 40 pixel height.

The update picture of the demo can use the same function. Its progress is whatever the download has reached at that moment, so I do not expect a particular width there, only that the fill is not empty and sits where it should. The present check of the pixel (285, 320) stays, because it pins the exact fill colour, while `BarFill` accepts any clear green.

For the varied progress I add 0.5 and 1 to the present 0.25 and 0.75. The full bar is the interesting one, since a fill that stops short of the right end or runs past it would show there first. The expected width is 720 times the progress, which gives 180, 360, 540 and 720. The zero case remains an exact comparison with 0. The cost is two more short runs of the program, which I find acceptable for the end of the range.

The walks and counts are only meaningful if the picture has the size they assume. `At` multiplies the row by a literal 1280, but only the update picture has its width and height asserted. For a picture 1920 pixels wide, `At(20, 20)` would read pixel 25620, which is really column 660 of row 13. For a 960 x 540 picture, `At(1030, 460)` would compute index 589830, although there are only 518400 pixels, so it would read past the end of the data.

I therefore move the size check into `Read`, where it applies to every picture. A picture of the wrong size produces a failure naming the file and comes back empty, so the `ASSERT_TRUE` on its texture, or the early return in the bar test, stops before any pixel is read. The two size assertions on the update picture become redundant and their strictness is kept. `Run` has its own limit as well: it ends at the picture's border, so a colour that fills the whole screen cannot lead it outside.

Two single-pixel checks, on the loading and error panels, are replaced because `ExpectBlock` tests exactly those pixels as its lower-left corner. For the play button, the walk down column 490 has to pass through y 220 to reach an edge near 212, so that pixel remains covered. I leave the try-again button with its present check, because no size is stated for it and I would only be guessing. The one assumption I still have to confirm by running the tests is that the margins of the three shapes are plain colour, which the existing pixel checks near their corners make probable.

@@ -21,19 +21,27 @@
 using Velmora::Testing::ReadFile;
 using Velmora::Testing::RunVelmora;
 
-// A picture of `velmora demo --screenshots`, read with pixels from the lower-left corner.
+// A picture of the screen, as `velmora demo --screenshots` and `velmora run --screenshot`
+// write it, read with pixels from the lower-left corner.
 struct Picture {
+  static constexpr int kWidth = 1280, kHeight = 720;
   std::shared_ptr<Engine::Texture2D> texture;
 
+  // Without a texture, and with a failure, when the file does not decode or has another
+  // size than the screen: the checks below give their places in screen pixels.
   static Picture Read(const fs::path& file) {
     const std::string bytes = ReadFile(file);
     std::string error;
     auto texture = Engine::DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
     EXPECT_TRUE(texture) << file << ": " << error;
+    if (!texture) return {};
+    EXPECT_EQ(texture->width(), kWidth) << file;
+    EXPECT_EQ(texture->height(), kHeight) << file;
+    if (texture->width() != kWidth || texture->height() != kHeight) return {};
     return {texture};
   }
   Engine::Color32 At(int x, int y) const {
-    const uint8_t* p = texture->data().data() + (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4;
+    const uint8_t* p = texture->data().data() + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
   // Whether the pixel is within a few steps of each channel of `expected`.
@@ -51,6 +59,46 @@
   }
   int Dark(int x0, int y0, int x1, int y1) const {
     return Count(x0, y0, x1, y1, [](Engine::Color32 c) { return c.r + c.g + c.b < 240; });
+  }
+  // How many pixels of `expected` follow (x, y) without a gap in steps of (dx, dy), up to
+  // the picture's border; (x, y) itself is not counted.
+  int Run(int x, int y, int dx, int dy, Engine::Color32 expected) const {
+    int steps = 0;
+    for (x += dx, y += dy; x >= 0 && x < kWidth && y >= 0 && y < kHeight; x += dx, y += dy) {
+      if (!Is(x, y, expected)) break;
+      ++steps;
+    }
+    return steps;
+  }
+  // Checks that a block of `expected` has the edges of `block`, give or take two pixels.
+  // It starts a little inside the corners and walks outward until the colour ends, so
+  // what the block holds in its middle (text, a bar, a button) does not matter.
+  void ExpectBlock(const char* what, Engine::Rect block, Engine::Color32 expected) const {
+    SCOPED_TRACE(what);
+    constexpr int kInset = 10;
+    const int left = static_cast<int>(block.xMin()) + kInset;
+    const int bottom = static_cast<int>(block.yMin()) + kInset;
+    const int right = static_cast<int>(block.xMax()) - 1 - kInset;
+    const int top = static_cast<int>(block.yMax()) - 1 - kInset;
+    for (const int x : {left, right})
+      for (const int y : {bottom, top})
+        EXPECT_TRUE(Is(x, y, expected)) << "another colour at " << x << ", " << y;
+    EXPECT_NEAR(left - Run(left, bottom, -1, 0, expected), block.xMin(), 2) << "left edge";
+    EXPECT_NEAR(bottom - Run(left, bottom, 0, -1, expected), block.yMin(), 2) << "bottom edge";
+    EXPECT_NEAR(right + 1 + Run(right, top, 1, 0, expected), block.xMax(), 2) << "right edge";
+    EXPECT_NEAR(top + 1 + Run(right, top, 0, 1, expected), block.yMax(), 2) << "top edge";
+  }
+  // How many pixels of the Update scene's bar are filled, along its middle row. The bar is
+  // 720 x 40 below the loading panel's middle: x 280..1000, y 300..340. Checks too that
+  // the fill is one piece from the bar's left end, and that it stays within the bar.
+  int BarFill() const {
+    const auto green = [](Engine::Color32 c) { return c.g > c.r + 80 && c.g > c.b + 80; };
+    const int filled = Count(280, 320, 1000, 321, green);
+    EXPECT_NEAR(Count(280, 320, 280 + filled, 321, green), filled, 2)
+        << "the fill is not one piece from the bar's left end";
+    EXPECT_EQ(Count(240, 250, 1040, 298, green), 0) << "fill below the bar";
+    EXPECT_EQ(Count(240, 342, 1040, 470, green), 0) << "fill above the bar";
+    return filled;
   }
 };
 
@@ -114,21 +162,20 @@
 
   const Picture update = Picture::Read(folder / "update.png");
   ASSERT_TRUE(update.texture);
-  ASSERT_EQ(update.texture->width(), 1280);
-  ASSERT_EQ(update.texture->height(), 720);
   constexpr Engine::Color32 kBackground{28, 38, 61, 255}, kPanel{237, 237, 230, 255}, kFill{51, 168, 82, 255};
   EXPECT_TRUE(update.Is(20, 20, kBackground));
-  EXPECT_TRUE(update.Is(250, 260, kPanel));                  // the loading panel, 800 x 220
+  update.ExpectBlock("the loading panel", {240, 250, 800, 220}, kPanel);
   EXPECT_TRUE(update.Is(1030, 460, kPanel));
   EXPECT_TRUE(update.Is(230, 360, kBackground));             // just outside it
   EXPECT_TRUE(update.Is(285, 320, kFill));                   // the bar, filled from its left end
+  EXPECT_GT(update.BarFill(), 0);                            // as far as the download has come
   EXPECT_GT(update.Dark(260, 380, 1020, 440), 100);          // the progress label's text
   EXPECT_EQ(update.Dark(250, 450, 1030, 468), 0);            // nothing above the label's rectangle
 
   const Picture error = Picture::Read(folder / "error.png");
   ASSERT_TRUE(error.texture);
   constexpr Engine::Color32 kErrorPanel{250, 222, 217, 255}, kTryAgain{51, 102, 204, 255};
-  EXPECT_TRUE(error.Is(250, 240, kErrorPanel));              // the error panel, 800 x 260
+  error.ExpectBlock("the error panel", {240, 230, 800, 260}, kErrorPanel);
   EXPECT_TRUE(error.Is(490, 260, kTryAgain));                // its try-again button
   EXPECT_GT(error.Count(260, 350, 1020, 470,                 // the error text, dark red
                         [](Engine::Color32 c) { return c.r > c.g + 60 && c.g < 120; }),
@@ -139,7 +186,7 @@
   ASSERT_TRUE(lobby.texture);
   constexpr Engine::Color32 kLobby{26, 77, 61, 255}, kPlay{242, 158, 46, 255};
   EXPECT_TRUE(lobby.Is(20, 20, kLobby));
-  EXPECT_TRUE(lobby.Is(490, 220, kPlay));                    // the play button, 320 x 96 below the centre
+  lobby.ExpectBlock("the play button, below the centre", {480, 212, 320, 96}, kPlay);
   EXPECT_GT(lobby.Dark(480, 212, 800, 308), 100);            // "Play" on it
   EXPECT_GT(lobby.Count(240, 520, 1040, 600,                 // the title, pale yellow
                         [](Engine::Color32 c) { return c.r > 150 && c.g > 150 && c.b < c.r - 40; }),
@@ -173,13 +220,14 @@
     const Picture shot = Picture::Read(picture);
     EXPECT_TRUE(shot.texture);
     if (!shot.texture) return -1;
-    // The bar is 720 x 40 below the panel's middle: x 280..1000, y 300..340.
     EXPECT_GT(shot.Dark(260, 380, 1020, 440), 100);  // the label's "Downloading"
-    return shot.Count(280, 320, 1000, 321, [](Engine::Color32 c) { return c.g > c.r + 80 && c.g > c.b + 80; });
+    return shot.BarFill();
   };
-  const int low = filledAt(0.25f), high = filledAt(0.75f);
-  EXPECT_NEAR(low, 180, 2);
-  EXPECT_NEAR(high, 540, 2);
+  // 180, 360 and 540 pixels, then the whole bar.
+  for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    EXPECT_NEAR(filledAt(progress), 720 * progress, 2);
+  }
   EXPECT_EQ(filledAt(0), 0);
   fs::remove_all(folder);
 }
